When a check in the seek and study tests fails, its message often leaves out what is needed to act on it. A refused command line is identified by its last argument or by the expected text. A surplus entry in the parameter list is reported without its name. A failed comparison does not say which study variant it belongs to, and a missing circuit or element is reported without the names that do exist. Make these failure messages identify the case and show what the program answered. What the tests accept and reject must stay the same.

These tests run the CLI as a separate process, so a failed check is only as useful as the text it prints. RunCli returns a CliResult with the exit status, stdout and stderr, which is everything there is to know about a run. The checks I want to change each print one piece of that, or none, and the piece is often not the one that explains the failure.

The clearest case is the loop over bad command lines. Its status check prints args.back(), the last argument only. For the arguments study and --merge, the message is just --merge. Two command lines that end in the same argument give identical messages, so the reader cannot tell which one was accepted. The second check in that loop prints stderr but no arguments at all.

The loop over names the file does not have splits the information differently. The status check prints c.says, the expected text, but not stderr. The search in stderr prints r.err, but not the text it looked for. Suppose c.says is "no circuit" and the program exits with 0 and an empty stderr. The first message then gives 0 against 2 plus "no circuit", and the second gives two equal npos values followed by an empty string. Neither shows the arguments or stdout.

I therefore want one description of a run, used by all the refusal checks I want to change. Described takes the arguments and the CliResult, and returns the arguments, the exit status, stdout and stderr under short labels. For the arguments study and --merge with exit status 0 and both streams empty, it starts with arguments: 'study' '--merge', followed by exit status: 0 and the two empty streams. Each argument goes through ShellQuote, which the CLI test header already provides for building the command. Parameter names contain spaces, so without quotes the boundaries between arguments would be lost.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. A trace applies to every check that follows it in the scope, so the status check and the text check report the same run, and a check added later in that scope is covered too. It has to come after the run, because it contains the result. Once it is there, printing r.err again is redundant, so the message of the text check can say instead which text stderr lacks. That is the one fact the trace does not hold.

The seek with a target of 40 has the same weakness in another form. Its text run prints r.err when the status is wrong, although a seek that wrongly succeeds would probably put its answer on stdout. Its --json run prints nothing for the status, and the checks on found and value would report only a boolean. I keep the arguments in a vector, so the run and its description cannot differ, and derive the machine-readable run from it by appending --json. The first status check streams the description directly, because the searches that follow already print r.out. The second run gets a trace, which also covers the checks on the parsed object.

The two refused merges, one with a missing part and one with a repeated part, check the status without any message. To describe them I need their argument lists as values, and writing each list out separately and then repeating the same three statements would be clumsy. A small local table of arguments and expected text, with one loop, is clearer. Both argument lists, the exit status of 1 and the words "missing" and "twice" carry over exactly, so the checks are neither weaker nor stronger.

The check that compares covered.size() with listed.size() is a different problem. When it fails, it gives two counts and says that the list names parameters the file has no key for, but not which ones. The test holds both containers, so it can collect every listed name that covered lacks and put the names in the message. If listed holds A/Angle and A/Extra while covered holds only A/Angle, today's message shows 1 against 2 and the general sentence. The new message ends with A/Extra on its own line. I keep the comparison of sizes as it is and change only its explanation.

The study comparison runs for the indexes 0, 3 and 5, and the checks in the loop do not name the index unless it is one of the compared values. A trace at the top of the loop body with the index and v["parameters"] dumped as JSON fixes this for the whole body. It matters here because the parameter values are what someone needs to solve the same variant directly. A failure at index 3 then says variant 3 and gives the width and the air temperature with it.

Named throws "no " plus the name when the list has no such entry. A misspelt name, a renamed element and an empty list therefore look the same. I collect the names that were passed over in a JSON array and add its dump to the error. Looking for Left Radiator in a list that holds Engine and Duct gives no Left Radiator today, and no Left Radiator among ["Engine","Duct"] afterwards. An empty list gives [], which is a clear answer too. Copying the names as JSON values avoids any conversion that could itself throw if a name were not a string.

There are limits I accept. The description shows the arguments the test holds, so anything Cli adds before it calls RunCli does not appear, and the comment on the helper says that the arguments are as the test gives them. If a merge that should be refused succeeds, stdout may be the whole merged study, which makes a long message. That output is the evidence in that case, so I do not shorten it. The traced descriptions are also built when everything passes, but joining a few strings costs very little next to starting a process.

No new test is needed, since the work is on what the existing ones say when they fail. What I have to keep fixed is the set of conditions: status 2 for bad command lines and unknown names, 6 for the unreachable target, 1 for the refused merges, and the same searched texts. With those unchanged, the tests pass and fail in the same situations as before. One way to check the wording is to alter an expected value locally for each message and read the output.

@@ -34,11 +34,26 @@
   return oxtest::RunCli(args);
 }
 
-// A circuit's or an element's entry of "solve --json" by name.
+// A run for the message of a failed check: its arguments as the test gives them, each quoted
+// for a shell, and what came of it.
+std::string Described(const std::vector<std::string>& args, const oxtest::CliResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + oxtest::ShellQuote(arg);
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstdout: " + result.out;
+  text += "\nstderr: " + result.err;
+  return text;
+}
+
+// A circuit's or an element's entry of "solve --json" by name. When there is none, the error
+// lists the names there are.
 const json& Named(const json& list, const std::string& name) {
-  for (const json& item : list)
+  json names = json::array();
+  for (const json& item : list) {
     if (item["name"] == name) return item;
-  throw std::runtime_error("no " + name);
+    names.push_back(item["name"]);
+  }
+  throw std::runtime_error("no " + name + " among " + names.dump());
 }
 
 // The design-point value of a channel (by its slot) in "solve --json".
@@ -121,7 +136,10 @@
     EXPECT_EQ(listed[path], value.get<double>()) << path;
     covered.insert(path);
   }
-  EXPECT_EQ(covered.size(), listed.size()) << "the list names parameters the file has no key for";
+  std::string keyless;  // the listed names that no key of the file accounts for
+  for (const auto& [name, value] : listed)
+    if (!covered.count(name)) keyless += "\n  " + name;
+  EXPECT_EQ(covered.size(), listed.size()) << "the list names parameters the file has no key for:" << keyless;
   EXPECT_GT(inputs, 30);
   // Each kind is there: a plain heat source, both exchangers, an operating point.
   for (const char* path : {"Water Circuit/Engine/HeatRejection", "Water Circuit/Left Radiator/ModelPressureBack",
@@ -221,15 +239,18 @@
 }
 
 TEST(Seek, RefusesATargetOutsideTheRangeWithTheOutputAtBothEnds) {
-  const auto r = Cli({"seek", kExample, "--param", kWidth, "--output", kHottest, "--target", "40", "--range",
-                      "0.3:0.6"});
-  EXPECT_EQ(r.status, 6) << r.err;
+  const std::vector<std::string> args = {"seek", kExample, "--param", kWidth, "--output", kHottest,
+                                         "--target", "40", "--range", "0.3:0.6"};
+  const auto r = Cli(args);
+  EXPECT_EQ(r.status, 6) << Described(args, r);
   EXPECT_NE(r.out.find("cannot be reached"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("at 0.3 m: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("at 0.6 m: "), std::string::npos) << r.out;
 
-  const auto j = Cli({"seek", kExample, "--param", kWidth, "--output", kHottest, "--target", "40", "--range",
-                      "0.3:0.6", "--json"});
+  std::vector<std::string> machine = args;
+  machine.push_back("--json");
+  const auto j = Cli(machine);
+  SCOPED_TRACE(Described(machine, j));
   EXPECT_EQ(j.status, 6);
   const json o = json::parse(j.out);
   EXPECT_FALSE(o["found"].get<bool>());
@@ -288,8 +309,9 @@
     std::vector<std::string> args = {"seek", kExample, "--target", "100"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = Cli(args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(Described(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr does not say \"" << c.says << "\"";
   }
 }
 
@@ -310,6 +332,7 @@
 
   for (std::size_t index : {0u, 3u, 5u}) {
     const json& v = study["variants"][index];
+    SCOPED_TRACE("variant " + std::to_string(index) + " " + v["parameters"].dump());
     EXPECT_EQ(v["index"], index);
     // The first parameter varies slowest.
     const double width = v["parameters"][kWidth], air = v["parameters"]["Environment/AirTemperature"];
@@ -366,12 +389,20 @@
   EXPECT_EQ(merged.out, one.out);
 
   // A missing or repeated part is refused.
-  const auto missing = oxtest::RunCli({"study", "--merge", parts[0], parts[1], parts[2], parts[3]});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("missing"), std::string::npos) << missing.err;
-  const auto twice = oxtest::RunCli({"study", "--merge", parts[0], parts[0], parts[1], parts[2], parts[3], parts[4]});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.err.find("twice"), std::string::npos) << twice.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+  const std::vector<Case> refused = {
+      {{"study", "--merge", parts[0], parts[1], parts[2], parts[3]}, "missing"},
+      {{"study", "--merge", parts[0], parts[0], parts[1], parts[2], parts[3], parts[4]}, "twice"},
+  };
+  for (const Case& c : refused) {
+    const auto r = oxtest::RunCli(c.args);
+    SCOPED_TRACE(Described(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr does not say \"" << c.says << "\"";
+  }
 
   // The long CSV: a line per variant and quantity.
   const auto csv = with({"--csv", "--output", kHottest});
@@ -395,8 +426,10 @@
   };
   for (const auto& args : cases) {
     const auto r = oxtest::RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(r.err.find("Usage:") != std::string::npos || r.err.find("twice") != std::string::npos) << r.err;
+    SCOPED_TRACE(Described(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.find("Usage:") != std::string::npos || r.err.find("twice") != std::string::npos)
+        << "stderr says neither \"Usage:\" nor \"twice\"";
   }
 }
 
